Asking ExpectedFlash for the CRC of a range that spans many banks walks every byte of the range, even though the CRC of each touched bank was already recorded when the object was built. On a large image, each such query costs another pass over data whose checksums are known. Banks that a range covers in full should contribute their known CRC without their bytes being read again, and byte-by-byte work should remain for banks covered only in part. Every result must stay exactly what it is now, including with a mode mark and with a starting CRC.

The query `ExpectedFlash::crc` walks a range in stretches that have one source each. A stretch ends at the end of the range, at the end of a run (or of the bank, where no run exists), or at the mark. Every stretch goes through `crc8` or `crc8Fill`, and both handle one byte at a time. The cost is therefore proportional to the length of the range, whatever the object already knows about it.

The object does know a lot. `summarize` calls `crc(bankFirst(bank), bankLast(bank))` for each touched bank and stores the result in its summary, with the mark included. The query never looks at those values. A range over a thousand whole banks reads 64 KiB a thousand times to recompute contributions that are already in `summaries_`. The class promises that planning and proving stay linear in the image's size, and repeated long queries work against that promise.

The stored values can be reused because this CRC is linear. It has initial value 0, no reflection and no final XOR, so the CRC of one piece followed by another equals the first CRC moved past the length of the second piece, XORed with the second piece's own CRC. Moving a value past n bytes means continuing it over n zero bytes. Since the length here is always one bank, that move is a fixed function from a byte to a byte, and a table of 256 entries holds it.

I build the table as a constant, `kPastBank`. It starts as the move past a single byte, which is `crc8Fill(0, 1, i)` for each `i`, and applying the table to itself doubles the distance. Sixteen doublings reach 0x10000 bytes. Calling `crc8Fill` with `kBankSize` zeros during the query would give the same value, but it would take as many steps as walking the bank and gain nothing. Doing that for all 256 entries at compile time could also exceed a compiler's limit on constant evaluation, whereas the doubling needs only a few thousand steps.

Another option is to keep a running CRC from the start of each run, so that any range comes from two stored values. That requires new data in the class and a move past an arbitrary length. The per-bank CRCs exist already and the length is constant, so folding whole banks achieves most of the gain with much less machinery. Partial banks at the two ends of a range cost less than two banks' worth of walking in total.

Take the range 0x10000 to 0x2FFFF, where both banks hold 0xFF throughout and there is no mark. The present loop feeds 131072 bytes through `crc8` and returns 0xD7. Under the new lines the first bank turns 0 into `kPastBank[0] ^ 0xDE`, which is 0xDE, because zero moved past anything stays zero. The second bank gives `kPastBank[0xDE] ^ 0xDE`, which is 0x09 ^ 0xDE, again 0xD7. No image byte is read.

A range that starts inside a bank shows the mixed case. From 0x18000 to 0x3FFFF, with all three banks touched, the present loop handles 163840 bytes. The new loop walks the 32768 bytes from 0x18000 to 0x1FFFF and then folds in banks 2 and 3. The walk comes first and its result becomes the value that is moved, so the order of the bytes is respected.

`summarize` cannot keep calling `crc`. The query now reads a summary for a whole bank, and at that moment the summary is the one being filled in, so every bank would get its default value of 0. I therefore move the byte-by-byte work into a helper, `crcInBank`, which takes the bytes, their addresses and the mark. Both `summarize` and the partial-bank branch of the query use it, which keeps a single description of how the mark overrides the image in a CRC. A comment at `summary` records the dependency, because it would be easy to reintroduce.

The mark needs care. For a touched bank the recorded CRC includes it, so folding that bank in is correct wherever the mark lies. `crcInBank` keeps the present rule of feeding the mark's bytes one at a time, so a range that starts or ends between the two still takes just the byte that belongs to it. The same rule works if the two bytes fall on either side of a bank boundary, because the second one is recognised by its address alone.

Untouched banks have no summary. The present loop fills them with `kErased`, although callers are expected to ask only about touched banks, and I want that behaviour kept. Such a bank is erased throughout, so its CRC is `kErasedBankCrc`, which the CRC header defines as 0xDE, and it can be folded in as well. The exception is an untouched bank that contains the mark, whose CRC nothing has recorded. That one goes to `crcInBank` with an empty span, which stands for erased bytes.

The starting value also has to carry through. Callers can continue from an earlier CRC, and the byte-wise proof does this with ranges of one address. With a start of 0x01, the contribution after one whole bank is `kPastBank[0x01]`, which is 0x16, XORed with the bank's CRC. A single-address query never covers a whole bank, so it takes the `crcInBank` path and remains one lookup of the run and one table step.

The test for a whole bank is that `end - at` equals `kBankSize`. Since `end` is never past the end of the bank that holds `at`, this can be true only when `at` is the bank's first address, so no separate alignment check is needed. The end is computed in 64 bits from `at`, as it is today, and does not depend on the narrower bank number.

The class interface stays as it is, because the table and the helper are local to this source file. The comment above the query has to be rewritten, since its example describes splitting bank 1 around a mark and that bank is now folded in whole. The opening comment of the file gains a sentence about how range CRCs are formed. `<array>` becomes a direct include because the table uses it.

A test should compare the query with a plain `crc8` over bytes collected through `byteAt`. Useful ranges start and end on and off bank boundaries, span several touched banks, cross an untouched gap, and begin with a non-zero CRC. Each should run without a mark, with a mark in a touched bank, and with one in an untouched bank. The erased pair giving 0xD7 is a good fixed value beside those comparisons, and checking `bankCrc` against the same reference guards the change in `summarize`.

@@ -4,11 +4,13 @@
  * setting to change. The model takes the image's data ranges, derives the touched banks, groups
  * neighbouring banks into runs with a filled byte buffer, then records a CRC and the non-zero
  * limits of each touched bank. Its constructors do this in a fixed order, because each stage reads
- * what the one before it stored; the queries afterwards change nothing.
+ * what the one before it stored; the queries afterwards change nothing. The CRC of a range is put
+ * together from the recorded ones, so the bytes of a bank that it covers whole are not read again.
  */
 #include "job/Layout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "job/JobError.h"
 #include "job/Text.h"
@@ -17,6 +19,44 @@
 namespace Tolvar::job {
 
 namespace {
+
+// Works out what each CRC value becomes when a bank of zeros follows it. The table starts as the
+// step past one byte; applying it to itself doubles the distance, so 16 rounds reach a whole bank.
+constexpr std::array<uint8_t, 256> makePastBank() {
+    std::array<uint8_t, 256> table{};
+    for (unsigned i = 0; i < 256; ++i) table[i] = crc8Fill(0, 1, static_cast<uint8_t>(i));
+    for (uint64_t distance = 1; distance < kBankSize; distance *= 2) {
+        std::array<uint8_t, 256> twice{};
+        for (unsigned i = 0; i < 256; ++i) twice[i] = table[table[i]];
+        table = twice;
+    }
+    return table;
+}
+
+// The CRC starts at 0 and has no final XOR, so it is linear: the CRC of some bytes and then a bank
+// is kPastBank[CRC of the bytes] ^ (CRC of the bank). For example, 0x01 moved past a bank is 0x16.
+constexpr std::array<uint8_t, 256> kPastBank = makePastBank();
+
+// Continues a CRC byte by byte over the addresses from `first` up to, but not including, `end`.
+// `held` has the image's bytes for exactly these addresses, or is empty where they are erased. The
+// mark's bytes take the place of those they cover.
+uint8_t crcInBank(std::span<const uint8_t> held, uint64_t first, uint64_t end, std::optional<uint64_t> mark,
+                  uint8_t crc) {
+    uint64_t at = first;
+    while (at < end) {
+        // Mark bytes go in one at a time, so the addresses may start or end between the two.
+        if (mark && at >= *mark && at < *mark + 2) {
+            crc = crc8Fill(kModeMark[at - *mark], 1, crc);
+            ++at;
+            continue;
+        }
+        const uint64_t stop = mark && *mark > at ? std::min(end, *mark) : end;
+        if (held.empty()) crc = crc8Fill(kErased, stop - at, crc);
+        else crc = crc8(held.subspan(at - first, stop - at), crc);
+        at = stop;
+    }
+    return crc;
+}
 
 // Names the limit that an address broke: the size the caller gave, or else the reach of the
 // address bytes.
@@ -235,7 +275,8 @@
 }
 
 // The position in banks_ is also the position in summaries_. The bank must be a touched one; the
-// search does not check for a match.
+// search does not check for a match. The summaries are complete only once summarize() has run, so
+// nothing that it calls may rely on them.
 const ExpectedFlash::BankSummary& ExpectedFlash::summary(uint32_t bank) const {
     const auto it = std::lower_bound(banks_.begin(), banks_.end(), bank);
     return summaries_[static_cast<size_t>(it - banks_.begin())];
@@ -252,11 +293,13 @@
     for (size_t i = 0; i < banks_.size(); ++i) {
         const uint32_t bank = banks_[i];
         BankSummary& s = summaries_[i];
-        // This CRC includes the mark, whereas the scan below looks at the image bytes without it.
-        s.crc = crc(bankFirst(bank), bankLast(bank));
+        const auto bytes = imageBytes(bankFirst(bank), kBankSize);
+        // Taken from the bytes, because the query crc() reads the very summaries being filled in
+        // here. This CRC includes the mark, whereas the scan below looks at the image bytes
+        // without it.
+        s.crc = crcInBank(bytes, bankFirst(bank), bankFirst(bank) + kBankSize, mark_, 0);
         // The mark's bytes (0xAA 0x55) lie where the image holds 0xFF: neither is zero, so the
         // mark moves no bank's first or last non-zero byte.
-        const auto bytes = imageBytes(bankFirst(bank), kBankSize);
         const auto nonZero = [](uint8_t b) { return b != 0; };
         // A bank of zeros keeps both limits empty and stays out of nonZeroBanks_; bankAllZero()
         // reads the missing first limit as its answer.
@@ -334,26 +377,27 @@
     return r && r->bytes[address - r->start()] != kErased;
 }
 
-// Walks the range in stretches that have one source each and feeds the CRC of one into the next.
-// With a mark at 0x10010, bank 1 is taken as 0x10000 to 0x1000F, the two mark bytes, then 0x10012
-// to 0x1FFFF.
+// Goes through the range bank by bank. A bank that it covers whole adds the CRC already known for
+// it; a bank covered in part is walked. From 0x18000 to 0x3FFFF, with banks 1 to 3 touched, the
+// second half of bank 1 is walked and the CRCs of banks 2 and 3 are folded in.
 uint8_t ExpectedFlash::crc(uint64_t first, uint64_t last, uint8_t crc) const {
     uint64_t at = first;
     while (at <= last) {
-        // Mark bytes go in one at a time, so a range may start or end between the two.
-        if (mark_ && at >= *mark_ && at < *mark_ + 2) {
-            crc = crc8Fill(kModeMark[at - *mark_], 1, crc);
-            ++at;
-            continue;
-        }
-        // The run up to the next place where the source of the bytes changes.
+        const uint64_t end = std::min(last + 1, (at / kBankSize + 1) * kBankSize);
         const Run* r = runAt(at);
-        uint64_t end = last + 1;
-        if (r) end = std::min(end, r->end());
-        else end = std::min(end, (at / kBankSize + 1) * kBankSize);
-        if (mark_ && *mark_ > at) end = std::min(end, *mark_);
-        if (r) crc = crc8(std::span<const uint8_t>(r->bytes).subspan(at - r->start(), end - at), crc);
-        else crc = crc8Fill(kErased, end - at, crc);
+        // The end never passes the bank's, so a full length also means a start on its first byte.
+        const bool whole = end - at == kBankSize;
+        const bool marked = mark_ && *mark_ < end && *mark_ + 2 > at;
+        // The summary of a touched bank includes the mark. An untouched bank has no summary, but
+        // its CRC is that of an erased one, unless the mark lies in it.
+        if (whole && (r || !marked)) {
+            const uint8_t known = r ? summary(static_cast<uint32_t>(at / kBankSize)).crc : kErasedBankCrc;
+            crc = static_cast<uint8_t>(kPastBank[crc] ^ known);
+        } else {
+            const auto held = r ? std::span<const uint8_t>(r->bytes).subspan(at - r->start(), end - at)
+                                : std::span<const uint8_t>();
+            crc = crcInBank(held, at, end, mark_, crc);
+        }
         at = end;
     }
     return crc;
